The comma-locale test checks the text of a single with 1.5, a value that needs no rounding and so says little about the promised "%f" form. We want single-precision text pinned down for values that must be rounded, exact ties, negative values that round to zero, the largest finite single and a broad sample between -1000 and 1000, because this text goes into controller commands.

The comma-locale test formats 1.5f and expects "1.500000". That shows the decimal point survives the locale, but it is a weak check of the digits. 1.5 is exact in binary and has one decimal, so correct rounding, plain truncation and zero padding all produce the same text. The header defines a `Single` piece as the float widened to double and printed with "%f", and 1.5f cannot tell that definition apart from several wrong ones.

1000.1f makes the difference clear. The nearest float is 1000.0999755859375, so "%f" gives "1000.099976". A formatter that takes the shortest digits of the float and pads them would give "1000.100000", and one that truncates would give "1000.099975". With 1.5f all three give "1.500000". I therefore put the negative of this value, -1000.1f, next to 1.5f in the comma-locale test, where "-1000.099976" is expected, and the positive value in a new test that runs in the C locale.

The new test, `SinglesMatchPrintf`, has a short table of fixed texts followed by a random comparison with `snprintf`. Fixed texts document the contract and do not depend on the C library that runs the test. The random part covers ordinary values that nobody would think to type. I could compare with `snprintf` alone, but then a reader would not see what the difficult inputs should produce. A small helper, `FormattedSingle`, also checks that the returned length equals the length of the terminated text, so the table and the random values both get that check.

The table covers the edges that "%f" has. Both -0.0f and -1e-7f give "-0.000000", because the sign stays even when every printed digit is zero. 0.0078125f and 0.0234375f lie exactly half-way at the sixth decimal and go to the even digit: "0.007812" and "0.023438". Rounding half away from zero would turn the first into "0.007813", so the pair catches that mistake. The largest finite float has 39 digits before the point, which makes 46 characters with the point and six decimals. That fits easily in the 256 characters of `kScratchSize`.

The random part draws 100000 floats between -1000 and 1000 from a fixed seed, so a failure repeats on the same standard library. It stops after ten mismatches to keep a broken formatter from flooding the output. The expected text comes from `snprintf`, which follows the process locale, so the test first sets the C locale and asserts that this worked. A 64-character buffer is ample for values of this size. I keep the table and the random range to finite values, since those are what a command carries as a number. Nothing in the library has to change, because the expected texts follow from the "%f" definition it already states.

@@ -220,6 +220,45 @@
   }
 }
 
+std::string FormattedSingle(float value) {
+  char text[kScratchSize];
+  const size_t length = FormatSingle(value, text);
+  EXPECT_EQ(length, std::strlen(text));
+  return text;
+}
+
+// A single is widened to double and printed with "%f": the digits are those of
+// the widened value, not the shortest ones that name the float.
+TEST(NumberText, SinglesMatchPrintf) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {-0.0f, "-0.000000"},
+      {-1e-7f, "-0.000000"},
+      {1000.1f, "1000.099976"},
+      // Exact ties of the sixth decimal go to the even digit.
+      {0.0078125f, "0.007812"},
+      {0.0234375f, "0.023438"},
+      {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormattedSingle(c.value), c.text) << c.text;
+
+  std::mt19937_64 random(20261218);
+  std::uniform_real_distribution<float> values(-1000, 1000);
+  int mismatches = 0;
+  for (int i = 0; i < 100000 && mismatches < 10; ++i) {
+    const float value = values(random);
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%f", static_cast<double>(value));
+    if (FormattedSingle(value) != printed) {
+      ++mismatches;
+      ADD_FAILURE() << printed << " formatted as " << FormattedSingle(value);
+    }
+  }
+}
+
 // Makes a locale whose decimal separator is a comma active, creating one with
 // localedef under the build folder when the machine has none.
 bool UseCommaLocale() {
@@ -260,6 +299,8 @@
   EXPECT_STREQ(text, "(-2.5*(10**(-07)))");
   FormatSingle(1.5f, text);
   EXPECT_STREQ(text, "1.500000");
+  FormatSingle(-1000.1f, text);
+  EXPECT_STREQ(text, "-1000.099976");
   ASSERT_EQ(ZeltoCommandExecute(handle, 1, "ENABLE X", nullptr), 1);
   QelSimJournalClear();
   ASSERT_EQ(Command(handle, 1, "MOVEABS ", Axis{0}, " ", Number{2.5}, " ", Number{0.75}), 1);
